The update check tests say little about the requests themselves. A second, needless request passes unnoticed, and nothing states directly that no request goes out when the update host or the list url is missing. The largest list size that still counts is untested, as is a failing host when no earlier version file or id list exists.

Please have the tests pin which urls the version check, the size check and the list download ask for, and cover those cases. A regression there means needless traffic or a wrong update notice. The program itself stays as it is.

The tests in this fixture judge the update checks by their results: the outcome, the caption, the texts with the sizes, and the bytes of the saved file. They say nothing about the traffic that leads to those results. The fake fetcher already records each url in `fetch.asked`, for `fetch` and `head` alike, but these places do not look at that list. The information is there and goes unused.

This matters most in the failure cases. The fake answers 404 for any url that has no entry in `answers`, so after `fetch.answers.remove(versionUrl)` a request for the right url and a request for a wrong one look the same. The check falls back to the saved 1.2.3, shows its box and reports `Newer` either way. The failing list download has the same weakness.

The success cases are a little stronger, because a wrong url would not get the body. They still accept a superfluous request. If the version check asked for `versionUrl` twice, the second answer would be the same 1.2.3, and the caption and the saved file would match as before. Comparing the recorded list with exactly one url catches this.

The opposite case is the one without a host. Today the test clears `hosts.update.authority` and expects `Outcome::NotAsked`, which is only what the function says about itself. An empty record of requests is the direct proof. The same holds for `downloadIdList` after `settings.setListUrl({})`: it must return false, and now it must also have asked for nothing and left the earlier list as it was.

I want a small helper in the fixture that hands over the recorded urls and empties the record. The alternative is to compare the whole accumulated list at the end of each test, but then one surplus request early on shifts everything after it, and the failure does not tell which step caused it. Taking the urls after each step keeps the expectation next to the call it belongs to. A swap with an empty `QStringList` does this without another include.

One step needs care. In the part with a folder at `version.txt`, I do not want to pin whether a request goes out, because the interesting result there is `Unread` and the order of opening and fetching is an internal matter. So I empty the record after clearing the authority and before the call that must stay silent. Otherwise a request left over from the folder case would be blamed on the `NotAsked` case.

The failing version check also has an untested start: a fresh program folder without any `version.txt`. The existing `Unread` expectation comes from a folder that blocks the name, which is an unusual situation. A first start with the host down is the ordinary one. `VersionNews` describes `Unread` as having no version file at hand, so the expected result is one box, `Unread`, `reached` false, and still no file on disk.

The fallback deserves a test with a file that this run did not fetch. With `9.9.9\n1.0.1\r\n` laid down and the host failing, the last line counts, so the caption must be "Update Available - 1.0.1" and not name 9.9.9. When the host then answers `0.9.0`, the outcome must be `None`, `reached` must be true, and the file must hold the new bytes. This shows that a fetched file takes precedence over a newer-looking earlier one.

For the sizes, the table already covers a length of 2147483648, which counts as -1. It does not cover 2147483647, which `Http_File_Size` promises to accept. Suppose the comparison were wrong by one and refused 2147483647 too. Under the present cases 2147483648 still gives -1 and the test passes. With the boundary case the function would return -1 where 2147483647 is expected, and the test fails.

I prefer to test that boundary on `Http_File_Size` directly and not as another row in the table. A row must state the shown text, and for a number just under 2 GB that text depends on how the size is rounded. I would have to guess it, and it has nothing to do with the limit. The direct call compares plain numbers, and it also lets me show that a status of 302 or 404 rejects a length that would otherwise be accepted.

The table still gains a few rows whose texts follow from existing ones. A 404 and a missing answer with status 0 both give -1 for the update side. With no file here and no answer there, the text must read "0,0,-1,-1 B", and nothing is available because -1 is not greater than 0. Two empty lists give "0,0 B,0,0 B" and no update either, since equal sizes are none.

Inside the loop I also compare the raw fields. `sizes.existing` must equal the row's value, so a missing file stays -1 there although it is shown as 0, and `sizes.update` must match the third shown number. The size check must ask for `listUrl` exactly once per row, and it must not create or remove `ps3gameids.txt`, because it only compares sizes.

The download test today expects the failure box by its text alone. `downloadIdList` receives the application title, and the version check's box is already expected with that title, so I expect it here too. I infer that the title is passed straight on to the box, as that is the evident use of the parameter. Besides that, a list of 100 bytes must be replaced completely by a shorter one, and a failed download with no earlier list must return true and leave no file behind.

I leave out failures by time-out or a broken body in the download tests. The text of the box for those codes is probably the same, but that would have to be checked first, and a guessed message would make the test worthless. All new box expectations therefore stay on the 404 path that the present tests already use. Nothing in the existing expectations is loosened: each one remains, and only the list download's box becomes stricter.

@@ -70,6 +70,14 @@
     FakeMessageBoxes boxes;
 
     VersionNews check() { return Version_Check(fetch, hosts, root.paths(), boxes, u"Title"_s); }
+
+    /// The urls asked for since the last call, in order.
+    QStringList takeAsked()
+    {
+        QStringList taken;
+        taken.swap(fetch.asked);
+        return taken;
+    }
 };
 
 } // namespace
@@ -83,6 +91,8 @@
     EXPECT_EQ(news.outcome, Outcome::Newer);
     EXPECT_EQ(news.caption, u"Update Available - 1.2.3"_s);
     EXPECT_EQ(root.read(u"version.txt"_s), "1.2.3\n");
+    EXPECT_TRUE(news.reached);
+    EXPECT_EQ(takeAsked(), QStringList{versionUrl});
 
     // A host that fails leaves the file of an earlier time, which counts.
     fetch.answers.remove(versionUrl);
@@ -90,9 +100,13 @@
     news = check();
     EXPECT_EQ(news.outcome, Outcome::Newer);
     EXPECT_FALSE(news.reached);
+    EXPECT_EQ(news.caption, u"Update Available - 1.2.3"_s);
     EXPECT_EQ(boxes.shown.constLast().icon, BoxIcon::Exclamation);
+    EXPECT_EQ(takeAsked(), QStringList{versionUrl});
     fetch.answers[versionUrl] = {.body = "1.0.0"};
     EXPECT_EQ(check().outcome, Outcome::None);
+    EXPECT_EQ(root.read(u"version.txt"_s), "1.0.0");
+    EXPECT_EQ(takeAsked(), QStringList{versionUrl});
 
     // A folder at version.txt leaves nothing readable, so the outcome is Unread after the box.
     QFile::remove(root.path(u"version.txt"_s));
@@ -100,8 +114,41 @@
     boxes.expect(u"No File Exist!"_s);
     EXPECT_EQ(check().outcome, Outcome::Unread);
 
+    // Without an update host no request goes out.
     hosts.update.authority.clear();
+    takeAsked();
     EXPECT_EQ(check().outcome, Outcome::NotAsked);
+    EXPECT_TRUE(takeAsked().isEmpty());
+}
+
+// With no earlier file to fall back to, a failing host leaves nothing to compare.
+TEST_F(UpdateChecksTest, LeavesTheVersionUnreadWithoutHostAndFile)
+{
+    boxes.expect(u"No File Exist!"_s, u"Title"_s);
+    const VersionNews news = check();
+    EXPECT_EQ(news.outcome, VersionNews::Outcome::Unread);
+    EXPECT_FALSE(news.reached);
+    EXPECT_FALSE(QFile::exists(root.path(u"version.txt"_s)));
+    EXPECT_EQ(takeAsked(), QStringList{versionUrl});
+}
+
+// An earlier file counts by its last line while the host fails; an answer takes its place, even
+// with an older version.
+TEST_F(UpdateChecksTest, PrefersTheAnswerToTheEarlierVersionFile)
+{
+    using Outcome = VersionNews::Outcome;
+    root.write(u"version.txt"_s, "9.9.9\n1.0.1\r\n");
+    boxes.expect(u"No File Exist!"_s, u"Title"_s);
+    VersionNews news = check();
+    EXPECT_EQ(news.outcome, Outcome::Newer);
+    EXPECT_EQ(news.caption, u"Update Available - 1.0.1"_s);
+    EXPECT_FALSE(news.reached);
+
+    fetch.answers[versionUrl] = {.body = "0.9.0"};
+    news = check();
+    EXPECT_EQ(news.outcome, Outcome::None);
+    EXPECT_TRUE(news.reached);
+    EXPECT_EQ(root.read(u"version.txt"_s), "0.9.0");
 }
 
 // A missing file shows "0" with no unit, an empty one "0 B"; no length, a length over the int
@@ -128,6 +175,10 @@
         {"no length", 100, -1, 200, "100,100 B,-1,-1 B", false},
         {"too long", 100, 2147483648, 200, "100,100 B,-1,-1 B", false},
         {"redirect", 100, 500, 302, "100,100 B,-1,-1 B", false},
+        {"not there", 100, 500, 404, "100,100 B,-1,-1 B", false},
+        {"no answer", 100, -1, 0, "100,100 B,-1,-1 B", false},
+        {"neither", -1, -1, 404, "0,0,-1,-1 B", false},
+        {"both empty", 0, 0, 200, "0,0 B,0,0 B", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +197,35 @@
         EXPECT_EQ(sizes.settingsText(), text + word);
         EXPECT_EQ(sizes.boxText(), text + u'\t' + word + u"\r\n"_s);
         EXPECT_EQ(sizes.isAvailable(), c.available);
+        EXPECT_EQ(sizes.existing, c.existing);
+        EXPECT_EQ(QString::number(sizes.update), shown.at(2));
+        // One request for the size, and the list on disk is neither made nor removed.
+        EXPECT_EQ(takeAsked(), QStringList{listUrl});
+        EXPECT_EQ(QFile::exists(root.path(u"ps3gameids.txt"_s)), c.existing >= 0);
+    }
+}
+
+// 2147483647 is the largest length that counts, and only with a status of 200.
+TEST_F(UpdateChecksTest, TakesToldLengthsUpToTheIntRange)
+{
+    struct Case
+    {
+        qint64 told;
+        int status;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {0, 200, 0},
+        {2147483647, 200, 2147483647},
+        {2147483648, 200, -1},
+        {2147483647, 302, -1},
+        {2147483647, 404, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.told << " with status " << c.status);
+        fetch.answers[listUrl] = {{}, {.status = c.status, .toldLength = c.told}};
+        EXPECT_EQ(Http_File_Size(fetch, listUrl), c.size);
+        EXPECT_EQ(takeAsked(), QStringList{listUrl});
     }
 }
 
@@ -154,14 +234,33 @@
     fetch.answers[listUrl] = {.body = "BLUS30443 - Name\r\n"};
     EXPECT_TRUE(downloadIdList(fetch, settings, root.paths(), boxes, u"Title"_s));
     EXPECT_EQ(root.read(u"ps3gameids.txt"_s), "BLUS30443 - Name\r\n");
+    EXPECT_EQ(takeAsked(), QStringList{listUrl});
     // When the fetch fails the old file stays and the call still returns true after the box; with
-    // no list url set it returns false.
+    // no list url set it returns false and asks for nothing.
     fetch.answers.remove(listUrl);
-    boxes.expect(u"No File Exist!"_s);
-    EXPECT_TRUE(downloadIdList(fetch, settings, root.paths(), boxes, u"Title"_s));
-    EXPECT_EQ(root.read(u"ps3gameids.txt"_s), "BLUS30443 - Name\r\n");
+    boxes.expect(u"No File Exist!"_s, u"Title"_s);
+    EXPECT_TRUE(downloadIdList(fetch, settings, root.paths(), boxes, u"Title"_s));
+    EXPECT_EQ(root.read(u"ps3gameids.txt"_s), "BLUS30443 - Name\r\n");
+    EXPECT_EQ(takeAsked(), QStringList{listUrl});
     settings.setListUrl({});
     EXPECT_FALSE(downloadIdList(fetch, settings, root.paths(), boxes, u"Title"_s));
+    EXPECT_TRUE(takeAsked().isEmpty());
+    EXPECT_EQ(root.read(u"ps3gameids.txt"_s), "BLUS30443 - Name\r\n");
+}
+
+// A shorter list replaces a longer one whole; a failing host makes no file where there was none.
+TEST_F(UpdateChecksTest, ReplacesTheWholeIdListOrMakesNone)
+{
+    const QString list = root.write(u"ps3gameids.txt"_s, QByteArray(100, 'x'));
+    fetch.answers[listUrl] = {.body = "BLUS30443 - Name\r\n"};
+    EXPECT_TRUE(downloadIdList(fetch, settings, root.paths(), boxes, u"Title"_s));
+    EXPECT_EQ(root.read(u"ps3gameids.txt"_s), "BLUS30443 - Name\r\n");
+
+    QFile::remove(list);
+    fetch.answers.remove(listUrl);
+    boxes.expect(u"No File Exist!"_s, u"Title"_s);
+    EXPECT_TRUE(downloadIdList(fetch, settings, root.paths(), boxes, u"Title"_s));
+    EXPECT_FALSE(QFile::exists(list));
 }
 
 } // namespace varnhold::test
